The suggestions screenshots show whole windows, a hovered template with its popover, and the install sheet. None of them is set up to show a card whose app already exists or a card that opens incognito, so nobody can look over the installed mark or the incognito badge in light and dark.

Please add pictures of single cards: an installed site, an incognito site, and an incognito multi-tab workspace. Each picture should show the card at rest beside the same card under the pointer, at about the width it has in the window. The existing pictures should stay as they are.

SuggestionsScreenshotTest renders the suggestions window into PNG files, and its class comment says so: one file for each state and colour scheme, from a real view over a made-up catalogue. What a person can look over is therefore limited to what a window over that catalogue happens to show. SuggestionCard has more looks than that. Its interface has showsInstalledMark(), which returns the entry's isInstalled(), and showsIncognitoBadge(), which returns the entry's incognito().

The only card that is hovered today is the one in HoveredTemplateWithPopover. That test sends an enter event to the "Morning Desk" card, moves the hover animation to its end and then lets the popover's delay pass. The made-up catalogue probably sets neither the incognito flag nor the installed flag, so an error in either look, for example an unreadable badge in the dark scheme, would not appear in any saved picture.

The first idea is to extend the catalogue and let the window show such entries. I decide against it for two reasons. New entries would change the window pictures that exist, because the popular and "all" lists would become longer or be ordered differently. The grid also builds a card only when its row comes into view, so whether a new card is pictured at all would depend on sorting and window height.

Making SuggestionCard directly avoids both problems. Its constructor is public and takes an entry, a store, an install action and an optional parent. A card without a parent is a window of its own and takes the application's palette, which AppearanceTest sets for the light or dark run. The card keeps the store pointer that it is given, so I make a real AppSuggestionsStore at the top of the new test, where it outlives every card drawn from it.

The entries come from that store too. Planner and Morning Desk are already in the catalogue, so copying their names, descriptions, tabs and addresses saves a second set of sample data. AppSuggestion has a setter only for isInstalled. The installed card is therefore a copy of the Planner entry with setIsInstalled(true), while the incognito cards are built from AppSuggestion::Fields through the suggestion() helper of the test support.

The width deserves care, because a card lays out its text by width and a freely chosen number would give a picture that matches nothing in the application. I derive it from the grid's own constants. For a 600 wide window, 600 minus twice the horizontal padding of 20 minus the column spacing of 16 leaves 544, which is 272 for each of the two columns. The card widget also carries an Outset of 8 on both sides for its shadow and hover growth, so the widget is 288 wide. The grid may come out slightly narrower when a scroll bar takes room, which does not matter for a picture that people look at. The height comes from heightForWidth().

Each picture holds the card twice, at rest on the left and hovered on the right, so it is 576 pixels wide. Hovering changes the card's scale, its shadow and the Install button's opacity, and these are easiest to judge next to the resting look. renderedImage() leaves the area around the card transparent, and a shadow on transparency is hard to read in an image viewer. I therefore fill the canvas with the palette's Window colour first, which also makes the dark picture properly dark.

Take the Planner entry as an example. At present it can only appear as the window's catalogue describes it. With the new test, the copy with isInstalled set to true gives a file whose state is "card-installed", and the one with incognito set to true gives "card-incognito". For the third picture, the Fields value takes over Morning Desk's description and tabs and sets isTemplate, while incognito stays true. With those tabs the card has both a tab badge and an incognito badge to place in one row, which is the tightest case for that row.

Icon lookups need the same attention as in the window tests. A card looks for its icon when it appears, so I show it, run the event loop once and wait until isLoadingIcon() is false before drawing. Here the result of the wait is checked with EXPECT_TRUE, since a card that still spins would otherwise be saved as if it were finished. The bound is generous: processEventsUntil() waits up to 10000 ms, and a favicon lookup has a deadline of 5000 ms.

Bringing a card into its full hover look is now needed in two tests, so it becomes a small helper that HoveredTemplateWithPopover uses as well. The helper makes the same two calls in the same order, sendEnter() and then setCurrentTime() with the animation's duration, so that test still reaches its popover through clock.advance(). It also expects isHovered(), which makes an enter event that has no effect fail at the place where it happens. For the incognito workspace, hovering probably starts the popover's 1500 ms delay as well, but the picture is drawn straight away and the card is destroyed when the helper returns, so no popover should get into the way.

A store without one of the two named entries would lead to pictures of an empty card. The lookup by name therefore records a failure with the missing name and returns a default entry, so the test is marked as failed and the cause is in its output. The comments at the top and on the class name only the window as what is pictured, so they have to name the cards as well.

As with the other pictures, nothing is compared with an earlier image. What the test should pin down is that every lookup ends, that the hover takes effect, that both catalogue entries are found and that each file is written. Whether the mark and the badges look right remains a question for the person who opens the pictures, and the new files give that person something to look at.

@@ -1,9 +1,10 @@
-// Pictures of the suggestions window in its states, light and dark, saved to
+// Pictures of the suggestions window and of its cards in their states, light and dark, saved to
 // build/screenshots/ for people to look at.
 #include "SuggestionsViewsTestSupport.h"
 
 #include "tests/ui/wizard/store/WizardStoreTestSupport.h"
 
+#include "ui/suggestions/AppSuggestionsStore.h"
 #include "ui/suggestions/SuggestionGrid.h"
 #include "ui/suggestions/WorkspacePopover.h"
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Renders the suggestions window into PNG files, one for each state and colour scheme, from a real
-// view over a made-up catalogue. SetUp puts the server and the catalogue in place, then each test
-// brings a window into a state, lets the cards' icon lookups end and hands the rendered image to
-// save. Nothing is compared with an earlier picture, so a test fails only when a precondition or
-// the writing of a file does.
+// Renders the suggestions window, and single cards of it, into PNG files, one for each state and
+// colour scheme, from real widgets over a made-up catalogue. SetUp puts the server and the
+// catalogue in place, then each test brings a window or a card into a state, lets the icon lookups
+// end and hands the rendered image to save. Nothing is compared with an earlier picture, so a test
+// fails only when a precondition or the writing of a file does.
 class SuggestionsScreenshotTest : public AppearanceTest
 {
 protected:
@@ -95,6 +96,55 @@
         });
     }
 
+    // Brings the pointer onto the card and jumps to the end of the animation, so a picture shows
+    // the full hover look.
+    static void hover(SuggestionCard& card)
+    {
+        sendEnter(&card);
+        card.hoverAnimation()->setCurrentTime(card.hoverAnimation()->duration());
+        EXPECT_TRUE(card.isHovered());
+    }
+
+    /// The catalogue's entry of that name; a failure and a blank entry when there is none.
+    static AppSuggestion entryNamed(const AppSuggestionsStore& store, const QString& name)
+    {
+        for (const AppSuggestion& entry : store.suggestions())
+            if (entry.name() == name)
+                return entry;
+        ADD_FAILURE() << "no entry named " << name.toStdString();
+        return AppSuggestion();
+    }
+
+    // A column of the grid in a 600 wide window, with the card's room for its shadow on both sides:
+    // (600 - 2 * 20 - 16) / 2 + 2 * 8 = 288.
+    static constexpr int CardWidth =
+        (600 - 2 * SuggestionGrid::HorizontalPadding - SuggestionGrid::ColumnSpacing) /
+            SuggestionGrid::Columns +
+        2 * SuggestionCard::Outset;
+
+    /// The entry's card without a window around it, at rest on the left and hovered on the right.
+    static QImage cardPicture(const AppSuggestion& entry, AppSuggestionsStore* store)
+    {
+        SuggestionCard card(entry, store, [] {});
+        card.resize(CardWidth, card.heightForWidth(CardWidth));
+        card.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(TestEnvironment::processEventsUntil([&] { return !card.isLoadingIcon(); }));
+        const QImage resting = renderedImage(&card);
+        hover(card);
+        const QImage hovered = renderedImage(&card);
+
+        // The cards leave their surroundings transparent; the window's colour shows the shadows.
+        QImage picture(resting.width() + hovered.width(), resting.height(),
+                       QImage::Format_ARGB32_Premultiplied);
+        picture.fill(card.palette().color(QPalette::Window));
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, resting);
+        painter.drawImage(resting.width(), 0, hovered);
+        painter.end();
+        return picture;
+    }
+
     LoopbackHttpServer m_server;
 };
 
@@ -119,6 +169,31 @@
     view->clearSearch();
     view->selectCategory(AppCategory::finance);
     save(renderedImage(view.get()), u"empty-category"_s);
+}
+
+TEST_P(SuggestionsScreenshotTest, CardStates)
+{
+    AppSuggestionsStore store;
+    const AppSuggestion site = entryNamed(store, u"Planner"_s);
+    const AppSuggestion workspace = entryNamed(store, u"Morning Desk"_s);
+
+    AppSuggestion installed = site;
+    installed.setIsInstalled(true);
+    save(cardPicture(installed, &store), u"card-installed"_s);
+
+    AppSuggestion::Fields fields;
+    fields.iconName = site.iconName();
+    fields.description = site.description();
+    fields.incognito = true;
+    save(cardPicture(suggestion(site.name(), site.url(), fields), &store), u"card-incognito"_s);
+
+    // Still incognito, so the badge of the tabs and the incognito badge share their row.
+    fields.iconName = workspace.iconName();
+    fields.description = workspace.description();
+    fields.tabs = workspace.tabs();
+    fields.isTemplate = true;
+    save(cardPicture(suggestion(workspace.name(), workspace.url(), fields), &store),
+         u"card-incognito-workspace"_s);
 }
 
 TEST_P(SuggestionsScreenshotTest, HoveredTemplateWithPopover)
@@ -132,9 +207,7 @@
         if (view->grid()->cardAt(i)->suggestion().name() == u"Morning Desk"_s)
             workspace = view->grid()->cardAt(i);
     ASSERT_NE(workspace, nullptr);
-    sendEnter(workspace);
-    // Jumps to the end of the animation, so the picture shows the full hover look.
-    workspace->hoverAnimation()->setCurrentTime(workspace->hoverAnimation()->duration());
+    hover(*workspace);
     clock.advance(SuggestionCard::PopoverDelay);
     ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return workspace->showingPopover(); }));
 
